A save of the Mods settings that does not finish can leave its `mods-settings-….tmp` file in the player's data folder, and no later save removes it. This happens when the settings file is refused as a link, when writing stops halfway, or when the game is killed before the move. Such files pile up beside the player's real data. A refused settings file should not leave the temporary file behind, and each save should clear temporaries of earlier saves once they are over an hour old. Clean-up trouble must not replace the save's own result, and other files must stay.

`save_mods_settings` checks the folder, builds the text, composes a temporary name from the process id and the tick count, and writes the file with `write_new_file_durably`. It then checks the target and calls `move_over_target_or_remove`. Only that last call cleans up after itself: its header says that it removes the temporary file when the move fails. Every exit between the creation of the file and the move leaves the file where it is.

There are three such exits. The first is `require_absolute_unlinked_path(target)`, which runs after the temporary file is complete. If `zaro-mods.json` is itself a link, the check raises and the finished temporary file is orphaned, and the next attempt orphans another one under a new tick count. The second is a write that fails halfway, because the contract of `write_new_file_durably` says that a file which was created but not finished stays under its name. The third is a process that ends between the write and the move, where no code of that process can help.

The first exit can be handled on the spot. One option is to check the target before anything is written, which would need no clean-up at all. However, it would change which error wins when the write fails and the target is also a link, and it would move the check away from the move that it guards. I prefer to leave the check in its place and wrap it in a `try` block that removes the temporary file and rethrows. The caller then gets the same exception as today. The removal uses the `std::error_code` overload, so a failed removal does not hide the real reason.

I do not want the same handler around `write_new_file_durably`. That function also raises when the name already exists, and in that case the file belongs to somebody else. The two situations share one exception type and differ only in their sentence, and deciding about a deletion by comparing message texts is brittle. Half-written files are therefore better left to a later clean-up, which is needed for killed processes anyway.

That clean-up needs a rule for when a temporary file is abandoned. The process id in the name suggests asking whether the process still runs, but Windows reuses process ids, and a file from an earlier save of the same process would look alive. The tick count does not work either, because it starts again when the machine restarts. The last write time is simpler: a save writes one small text and moves it at once, so a file that was written more than an hour ago no longer belongs to a running save. The comparison is strict, so a file aged exactly one hour stays, and so does one whose time lies in the future.

The name test has to be narrow, because the folder holds the player's data. I accept only `mods-settings-`, one run of decimal digits, a hyphen, another run of decimal digits and `.tmp`. The code that composes the name moves next to this test and shares its two constants, so that the two cannot easily drift apart. The names themselves stay as they are today, which means that files left by past saves are recognised as well. The entry must also be a regular file by its own status, so a directory or a link with a matching name is left alone.

Take `mods-settings-4312-86400123.tmp`, last written two hours ago. Under the present lines a save composes its own new name, writes, moves and never looks at the old file, so it remains. Under the new lines the part between the constants is `4312-86400123`, both halves are digits and the age exceeds one hour, so the file is removed. For `mods-settings-backup.tmp` that middle part is `backup`, which contains no hyphen, so the file stays however old it is.

The clean-up runs after the text has been built and before the new temporary file is written. Running it after the move would be worse: if something like a failed allocation raised there, the caller would be told that the save failed although the new choice was already in place. Before the write, an exception still leaves the previous choice untouched. This order also clears old files when the save itself then fails, for example on a full disk.

File-system errors during the clean-up are ignored on purpose. If the folder cannot be listed, the loop does not run, and if a file cannot be removed, the loop goes on to the next entry. One detail needs care: the non-throwing `last_write_time` returns the minimum time on failure, which would look extremely old. The error code must therefore be tested before the age is computed.

For callers, little changes. The play command assigns the candidate and then calls `save_mods_settings` with the player data folder, and it gets the same result or the same exception as before. The written bytes and the final file name do not change. The only visible difference is which temporary files remain in the folder. The comment at the top of the file should mention the clean-up, since it describes what saving does.

A test should place several files in the folder and set their write times with `std::filesystem::last_write_time`. After a save, a matching file that is two hours old must be gone, while a fresh matching file and an old `mods-settings-backup.tmp` must still exist. A second test should make `zaro-mods.json` a link, expect the `linked_folder_error` sentence, which is probably what the path check raises here, and find no `.tmp` file afterwards. A half-finished write is hard to provoke, but an aged file with a matching name stands for it well enough.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the texture pack choice as a small JSON file in the player's data
  * folder. Loading refuses linked paths, reads within a size limit and checks the schema before the
  * values. Saving builds the full text, writes it to a temporary file and moves that over the old
- * one, so a failure before the move leaves the previous choice in place.
+ * one, so a failure before the move leaves the previous choice in place. Each save also clears old
+ * temporary files that earlier, unfinished saves left in the folder.
  */
 #include "playmods/mods_settings.h"
 
@@ -17,12 +18,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zaro {
 namespace {
 
 inline constexpr bounded_read_errors mods_file_errors{
     mods_file_unreadable_error, mods_file_too_large_error, mods_file_incomplete_error};
+
+// A temporary file is named mods-settings-<process id>-<tick count>.tmp.
+inline constexpr std::wstring_view temporary_name_start = L"mods-settings-";
+inline constexpr std::wstring_view temporary_name_end = L".tmp";
+
+// A save writes one small text and moves it at once, so an older file belongs to no running save.
+inline constexpr std::chrono::hours leftover_temporary_age{1};
+
+// Process id and tick count keep the names of separate saves apart, and a name that does exist is
+// refused by the writer.
+std::wstring new_temporary_name() {
+    return std::wstring(temporary_name_start) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + std::wstring(temporary_name_end);
+}
+
+bool is_decimal_number(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True only for the exact shape that new_temporary_name gives; "mods-settings-backup.tmp" is not
+// one of ours.
+bool is_temporary_name(std::wstring_view name) {
+    const std::size_t fixed_size = temporary_name_start.size() + temporary_name_end.size();
+    if (name.size() <= fixed_size ||
+        name.substr(0, temporary_name_start.size()) != temporary_name_start ||
+        name.substr(name.size() - temporary_name_end.size()) != temporary_name_end) {
+        return false;
+    }
+    const std::wstring_view numbers =
+        name.substr(temporary_name_start.size(), name.size() - fixed_size);
+    const std::size_t hyphen = numbers.find(L'-');
+    return hyphen != std::wstring_view::npos && is_decimal_number(numbers.substr(0, hyphen)) &&
+           is_decimal_number(numbers.substr(hyphen + 1));
+}
+
+// Removes what unfinished saves left behind. File-system errors are ignored: a file that cannot be
+// removed now is tried again by the next save.
+void remove_leftover_temporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing_error;
+    std::filesystem::directory_iterator entry(folder, listing_error);
+    while (!listing_error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        std::error_code file_error;
+        if (is_temporary_name(file.filename().native()) &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, file_error))) {
+            const auto written = std::filesystem::last_write_time(file, file_error);
+            // A failed query gives the minimum time, which must not pass for a great age.
+            if (!file_error && now - written > leftover_temporary_age) {
+                std::filesystem::remove(file, file_error);
+            }
+        }
+        entry.increment(listing_error);
+    }
+}
 
 } // namespace
 
@@ -94,18 +156,22 @@
     require_absolute_unlinked_path(player_data_folder);
     // Text that cannot be converted raises here, before any temporary file exists.
     const std::string text = serialize_mods_settings(settings);
-    const DWORD process_id = GetCurrentProcessId();
-    const ULONGLONG tick_count = GetTickCount64();
-    // Process id and tick count keep the names of separate saves apart, and a name that does exist
-    // is refused by the writer. Placing it beside the target keeps the final move on one volume.
-    const std::filesystem::path temporary =
-        player_data_folder / (L"mods-settings-" + std::to_wstring(process_id) + L"-" +
-                              std::to_wstring(tick_count) + L".tmp");
+    // Before the write and not after the move, so nothing can raise once the new choice is in
+    // place.
+    remove_leftover_temporaries(player_data_folder);
+    // Placing it beside the target keeps the final move on one volume.
+    const std::filesystem::path temporary = player_data_folder / new_temporary_name();
     write_new_file_durably(temporary, text.data(), text.size());
     const std::filesystem::path target = player_data_folder / mods_settings_file_name;
     // The folder was checked above; this also covers the settings file itself, which may be a
-    // link.
-    require_absolute_unlinked_path(target);
+    // link. A refusal takes the finished temporary file with it and reaches the caller unchanged.
+    try {
+        require_absolute_unlinked_path(target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
     move_over_target_or_remove(temporary, target, cannot_save_mods_settings_error);
 }
 
